The PostedWork tests leave parts of the header's contract unchecked. A comment promises that a removed target's work is never started again, yet no check covers that. Work posted from another thread and delivered by the timer alone is untested, and so is PostedCall dropping a call still to come when it is destroyed. These are the promises that owners on other threads rely on, so please pin them down against the present behaviour. The flush made from inside a target's work should also be reported as a test of its own, since it has nothing to do with removal.

The removal test claims more than it checks. Its comment says that the work of a target is "never started again afterwards", but the work lambda only sets `inWork`, sleeps for 100 ms and expects `removed` to be false. After `remover.join()` the test expects `removed` to be true and moves on to the self-destroying target. An implementation that waited correctly but kept a stale entry for the target would pass these checks, because nothing gives it a reason to serve that target again.

To make the promise testable, the target has to be marked again when it goes. The simplest moment for that is inside its own work, on the first start, before `inWork` becomes true. The remover thread waits for `inWork` before it resets the pointer, so `target->postWork()` cannot race with `target.reset()`. If I posted after `inWork = true`, the lambda could read the `unique_ptr` while the other thread was clearing it. Only the first start posts again, so the test cannot keep itself busy if `flush()` goes on until nothing is pending.

I do not want to assert how often the work starts before the removal completes. The second mark may be served by the same `flush()` or dropped by the removal, and the header does not say which. The count is therefore 1 or 2, and both are legitimate. What must hold is that the count stays put after the join. So I read `timesStarted` once the remover is joined, flush again and compare. If the value is 1 at the join, it must still be 1 after the further flush. With the present lines that situation never arises, since there is neither a second mark nor a second flush at that point.

The counter has to be a local variable of the test. `runs` is a member of `Target`, and after the removal the object is gone, so reading it would be a use of freed memory. A local `std::atomic<int>` captured by reference outlives the target and can be read safely at the end.

The second gap is the ordinary delivery path. The header describes `postWork()` as something that any thread may call, with one timer on the message thread doing the work. A test that calls `PostedWork::flush()` right after posting on the same thread says nothing about that timer. I post from a second thread, check that nothing has run yet, and then let `qvtest::pumpUntil` run the message loop until the work has happened. Its default limit of 5000 ms is generous for a timer tick, and it returns as soon as the condition holds.

That test also pins down that posting marks the target and does not queue calls. Two calls of `postWork()` before the first tick must give one run, because the header keeps a single `workPending` flag per target. I flush once more after the pump, so that a leftover mark would show up as a second run. An `idle` target that nobody posts must stay at 0 runs, which catches an implementation that serves every registered target regardless of its mark. The work itself expects `isMessageThread()` to be true, and the posting thread expects it to be false. I keep the positive check in this pumped test, since there it is certainly the timer that performs the work.

`PostedCall` is the class that owners use directly, and its header comment promises that the owner's going drops a call still to come, on any thread. I create two calls that go away while they are still pending, one on the test's own thread and one on another thread, and a third that stays. After the flush, `lateCalls` must be 0 and `calls` must be 1. The third call matters: without it, a flush that served nothing at all would pass the test. The wait for a call in progress probably comes from the same `stopPostedWork()` that the removal test already exercises through `Target`, so I do not repeat that timing here.

Both new tests need a short-lived thread that finishes before the checks go on. A small helper, `onAnotherThread`, starts the thread and joins it, which keeps the tests readable and rules out a forgotten join. The remover in the existing test cannot use it, because that thread has to run at the same time as the flush.

The case with `outer` and `inner` sits at the end of the removal test, although it is about a flush made inside a target's work. If it failed, it would be reported under a name about removal. I give it a `TEST` of its own and leave its statements as they are. It declares its own targets and uses none of the earlier variables, so it does not depend on what runs before it.

Finally, `std::unique_ptr` and `std::make_unique` are used here while the visible standard includes are only `<atomic>`, `<functional>` and `<thread>`. `<memory>` probably arrives through JUCE or GoogleTest. Since the new `PostedCall` test relies on `std::make_unique` as well, I include the header directly. Everything else that I call is declared in `PostedWork.h` or `TestSupport.h`, and the production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace PostedWorkTestCases
@@ -12,6 +13,13 @@
 
 namespace
 {
+    // Runs `body` on a thread of its own and waits until it is done.
+    void onAnotherThread (const std::function<void()>& body)
+    {
+        std::thread thread (body);
+        thread.join();
+    }
+
     struct Target : PostedWorkTarget
     {
         std::function<void()> work;
@@ -56,8 +64,11 @@
 {
     auto target = std::make_unique<Target>();
     std::atomic<bool> inWork { false }, removed { false };
+    std::atomic<int> timesStarted { 0 };
     target->work = [&]
     {
+        if (++timesStarted == 1)
+            target->postWork(); // marked again before the remover starts
         inWork = true;
         juce::Thread::sleep (100);
         EXPECT_FALSE (removed.load()); // the remover still waits
@@ -75,14 +86,22 @@
     remover.join();
     EXPECT_TRUE (removed.load());
 
+    // Whether or not the second mark was served in time, nothing starts once the target is gone.
+    const auto startedBeforeRemoval = timesStarted.load();
+    PostedWork::flush();
+    EXPECT_EQ (timesStarted.load(), startedBeforeRemoval);
+
     // Destroyed by its own work.
     auto selfDestroying = std::make_unique<Target>();
     selfDestroying->work = [&] { selfDestroying.reset(); };
     selfDestroying->postWork();
     PostedWork::flush();
     EXPECT_EQ (selfDestroying, nullptr);
+}
 
-    // A flush from inside a target's work serves what was posted before it.
+// A flush from inside a target's work serves what was posted before it.
+TEST (PostedWork, AFlushInsideWorkServesWhatWasPostedBefore)
+{
     Target outer, inner; // outer is served first
     outer.work = [&] { PostedWork::flush(); EXPECT_EQ (inner.runs.load(), 1); };
     inner.postWork();
@@ -92,4 +111,44 @@
     EXPECT_EQ (inner.runs.load(), 1);
 }
 
+// Any thread may post: the timer alone serves the target on the message thread, once for all
+// the posts before, and passes over a target that nobody posted.
+TEST (PostedWork, WorkPostedOnAnotherThreadRunsOnceOnTheMessageThread)
+{
+    Target posted, idle;
+    posted.work = [] { EXPECT_TRUE (PostedWorkTarget::isMessageThread()); };
+
+    onAnotherThread ([&]
+    {
+        EXPECT_FALSE (PostedWorkTarget::isMessageThread());
+        posted.postWork();
+        posted.postWork();
+    });
+    EXPECT_EQ (posted.runs.load(), 0); // only marked so far
+
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return posted.runs.load() > 0; }));
+    PostedWork::flush();
+    EXPECT_EQ (posted.runs.load(), 1);
+    EXPECT_EQ (idle.runs.load(), 0);
+}
+
+// A PostedCall that goes, on whichever thread, drops a call still to come.
+TEST (PostedWork, APostedCallStillToComeIsDroppedWithIt)
+{
+    std::atomic<int> lateCalls { 0 }, calls { 0 };
+    auto goesHere = std::make_unique<PostedCall> ([&] { ++lateCalls; });
+    auto goesElsewhere = std::make_unique<PostedCall> ([&] { ++lateCalls; });
+    PostedCall stays ([&] { ++calls; });
+
+    goesHere->post();
+    goesElsewhere->post();
+    stays.post();
+    goesHere.reset();
+    onAnotherThread ([&] { goesElsewhere.reset(); });
+
+    PostedWork::flush();
+    EXPECT_EQ (lateCalls.load(), 0);
+    EXPECT_EQ (calls.load(), 1);
+}
+
 } // namespace PostedWorkTestCases
